A command line with several mistakes is corrected one mistake per run, because the parser stops at the first thing it refuses. We want one usage error with a line for each problem it can tell: unknown options (after the first, those with two dashes), missing or surplus values, wrong values and contradictions. Identical complaints and mutual contradictions should appear once. For repeatable options every value should be checked, since an empty one before a good one slips through today. A missing required option should stay unmentioned while something is unplaced. A single mistake should keep its present wording.

Parse raises EUsage from several points, and each of them ends the work. RefuseExtras throws for the first option that the library could not place, or for the first word where no option is among them, the two catch clauses throw for what the library itself refused, and Check throws for the first given option that breaks one of its flags. Whoever has made three independent mistakes therefore learns about them in three runs. Nothing in the later checks depends on the earlier ones having succeeded, so the stop is a consequence of using throw and not a necessity.

A second weakness sits in Check. It reads only `results().back()`, and the comment justifies that with Text and Choice, which keep the last value. That reasoning does not hold for an option with Repeatable set, because List is declared as an option that may be given several times and stores into a vector. All of its values matter, yet only the last one is compared with MayBeEmpty, Choices and IsNumber.

I solve both with one small collector, TComplaints, which TParser owns. The places that throw today add a text to it instead, and Parse raises at the end if anything was added. The texts are joined with a line feed, because several existing texts already contain a semicolon or a colon, as in "; did you mean", and a separator of that kind would blur where one complaint ends. With a single complaint the message is exactly that text, without a heading or a count.

An alternative is to let each check keep throwing and to catch EUsage around every call in Parse. That needs less rewriting, but it still yields only one complaint per option and one for all unplaced arguments, so two misspelt names would again take two runs. Returning a vector from each function and concatenating the vectors would also work. However, the contradiction check has to know what was said before, and a shared collector answers that question directly.

Take a command with a text option `--table` and a number option `--limit`, called with `--tabel ORDERS --limit ten`. At present RefuseExtras throws "'--tabel' is not understood here; did you mean '--table'?" and the bad number is never mentioned. With the collector the same text is the first line, and the loop over FOptions then adds "--limit takes a whole number, not 'ten'" as the second. Both can be corrected at once.

Now take `--table "" --table ORDERS`, where `--table` is repeatable. Today `results().back()` is "ORDERS", so the check passes and the empty text reaches the command. In the new version Check starts at index 0 for a repeatable option and hands both values to CheckValue, which complains "--table needs a value that is not empty". For any other option it starts at the last value, so what counts there is what counts today.

The order of the complaints needs care. Unplaced arguments already come ahead of a mismatch, and I keep that by calling RefuseExtras first in each catch clause, and directly after a parse that succeeds. The complaint that is the whole message today is therefore still the first line when there are more, unless an earlier value of a repeatable option is refused as well. A caller that searches the message for that text continues to find it, while one that compares the whole message for a line with several mistakes will see a difference, which is intended.

A missing required option is an exception to telling everything. If `--table` is required and somebody writes `--tabel=ORDERS`, the library probably fails with a ParseError about `--table`, although the person did give it, only misspelt. Saying both would present one mistake as two. The general ParseError clause therefore adds the library's text only when RefuseExtras has left the collector empty. An ArgumentMismatch concerns an option that was recognised, so its complaint is added in either case.

For unplaced arguments I have to decide which of them are named. If no option is among them, the first word is named, with the hint about values where the command takes no plain arguments, as now. If there are options, the loose words between them are probably their values and stay unmentioned, also as now. Behind the first unknown option I name only texts that begin with two dashes. In `--ofset -5` the second text is most likely a value, and calling it an unknown option would be wrong. The price is that a second unknown option with one dash appears only in the next run. Every option name still passes through WithoutSecrets and is cut at "=".

Repetition needs handling too. `--tabel a --tabel b` leaves the same unknown name twice, and two empty values of one list give the same sentence twice. TComplaints::Add ignores a text that it already has, so each sentence stands once. The number of complaints is small, so a linear search through the vector is sufficient, and it keeps the order in which things were found.

Contradictions are a subtler case, since two options may each name the other in NotWith. Today the throw hides the second mention, but when collecting we would get "A and B contradict each other" followed by the same sentence with the names exchanged. Check therefore asks whether the exchanged sentence is already there before it adds its own. This comparison is exact, because IsGiven matches Other against Name(), so both sides build the sentence from the same two names.

Checking given options after a failed parse is new, and I consider it safe. An option whose count is greater than zero was really given with the values in `results()`, whatever stopped the library afterwards. What I cannot promise is completeness. When a value is missing or a switch gets one, the library probably stops reading there, so mistakes further along the line are told in the next run. An exception from a Set function that is not a CLI::ParseError leaves Parse at once, as it does now.

As for callers, ParseOptions is the way in from CommandLine.cpp, and it still either returns or raises EUsage. The command's own checks of the options together should still run only when Parse has returned without complaints, which is right because they would otherwise judge values already known to be wrong. What remains to be checked is how the place that prints a usage error treats a message with several lines. TTerminal::Message is documented as taking whole lines, so it is probably prepared for them.

A test should pin down the two examples above, including the exact order of the two lines in the first one. It should also cover a mutual contradiction that gives one line, a repeated unknown name that gives one line, and a misspelt required option for which no second complaint appears. `--ofset -5` should name only `--ofset`. Finally, one wrong value by itself should give exactly the present text without a line feed, because that is the case most people meet.

@@ -1,9 +1,10 @@
 /*
  * Runs CLI11 for one command. TParser registers every option of the command's groups with a
  * CLI::App and keeps each TOption beside its CLI::Option, so counts and raw values can be read
- * back. Parse runs the library, turns its errors into EUsage in plainer words, refuses anything
- * left unplaced, and then checks each given option against its flags. ParseOptions adds the
- * command's own checks of the options taken together.
+ * back. Parse runs the library, puts its errors into plainer words, looks for anything left
+ * unplaced, and checks each given option against its flags. What is wrong is collected on the way
+ * and raised as one EUsage with a line for each complaint. ParseOptions adds the command's own
+ * checks of the options taken together.
  */
 #include "hosts/cli/line/OptionParser.h"
 
@@ -22,6 +23,27 @@
 struct TParsedOption {
   TOption Option;
   CLI::Option* Parser;  // owned by its application
+};
+
+/// What is wrong with a command line: each complaint once, in the order in which they were found.
+class TComplaints {
+ public:
+  void Add(std::string Text) {
+    if (!Has(Text)) FTexts.push_back(std::move(Text));
+  }
+  bool Has(const std::string& Text) const { return std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end(); }
+  bool IsEmpty() const { return FTexts.empty(); }
+
+  /// Raises EUsage with a line for each complaint; does nothing when there is none.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    std::string Message = FTexts.front();
+    for (std::size_t Index = 1; Index < FTexts.size(); ++Index) Message.append("\n").append(FTexts[Index]);
+    throw EUsage(Message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
 };
 
 class TParser {
@@ -41,6 +63,7 @@
     std::reverse(Arguments.begin(), Arguments.end());  // as the parser takes them
     try {
       FParser.parse(std::move(Arguments));
+      RefuseExtras();
     } catch (const CLI::ArgumentMismatch& Error) {
       // Unplaced arguments are reported ahead of the mismatch, as on every other path.
       RefuseExtras();
@@ -50,17 +73,19 @@
       // the phrase without dashes, so a one-letter name gets "-" and a longer one "--".
       const std::size_t OfSwitch = Message.find(" was given a");
       if (OfSwitch != std::string::npos)  // the parser drops the dashes
-        throw EUsage((OfSwitch == 1 ? "-" : "--") + Message.substr(0, OfSwitch) + " takes no value");
-      // Otherwise the option's name stands before the first ':' of the message.
-      throw EUsage(Message.substr(0, Message.find(':')) + " takes exactly one value");
+        FComplaints.Add((OfSwitch == 1 ? "-" : "--") + Message.substr(0, OfSwitch) + " takes no value");
+      else  // the option's name stands before the first ':' of the message
+        FComplaints.Add(Message.substr(0, Message.find(':')) + " takes exactly one value");
     } catch (const CLI::ParseError& Error) {
       RefuseExtras();
-      throw EUsage(Error.what());
-    }
-    RefuseExtras();
-    // Options that were not given are not checked.
+      // A required option that is missing may be the very one whose name was misspelt: then the
+      // unplaced argument says enough.
+      if (FComplaints.IsEmpty()) FComplaints.Add(Error.what());
+    }
+    // Options that were not given are not checked. Those that were are, even if the parser failed.
     for (const TParsedOption& Option : FOptions)
       if (Option.Parser->count() > 0) Check(Option);
+    FComplaints.Raise();
   }
 
  private:
@@ -85,8 +110,8 @@
     return Result;
   }
 
-  /// What the parser could not place, with what was most likely meant.
-  void RefuseExtras() const {
+  /// Complains of what the parser could not place, with what was most likely meant.
+  void RefuseExtras() {
     std::vector<std::string> Extras = FParser.remaining();
     // The mark behind which there are arguments alone is one of them.
     const auto Mark = std::find(Extras.begin(), Extras.end(), "--");
@@ -96,20 +121,27 @@
     if (Extras.empty()) return;
     // A lone "-" counts as a value, not an option.
     const auto IsOption = [](const std::string& Text) { return Text.starts_with('-') && Text != "-"; };
-    const auto Option = std::find_if(Extras.begin(), ArgumentsBegin, IsOption);
-    const bool HasOption = Option != ArgumentsBegin;
-    // An option's text is cut at "=", so "--tabel=x" is reported as "--tabel"; when no option is
-    // among the extras, the first extra is named instead.
-    const std::string Unknown = HasOption ? Option->substr(0, Option->find('=')) : Extras.front();
+    const auto First = std::find_if(Extras.begin(), ArgumentsBegin, IsOption);
     std::vector<TOption> Known;
     for (const TParsedOption& Candidate : FOptions) Known.push_back(Candidate.Option);
-    const bool TakesArguments =
-        std::any_of(Known.begin(), Known.end(), [](const auto& One) { return One.IsArgument(); });
-    // When the command takes no plain arguments, a loose word is most likely a value that lost its
-    // option.
-    const std::string Hint = TakesArguments ? "" : ": every value stands behind the name of its option";
-    throw EUsage(Format("'%s' is not understood here%s", WithoutSecrets(Unknown),
-                        HasOption ? OptionHint(Unknown, Known) : Hint));
+    if (First == ArgumentsBegin) {
+      // No option is among the extras: the first of them is named.
+      const bool TakesArguments =
+          std::any_of(Known.begin(), Known.end(), [](const auto& One) { return One.IsArgument(); });
+      // When the command takes no plain arguments, a loose word is most likely a value that lost its
+      // option.
+      const std::string Hint = TakesArguments ? "" : ": every value stands behind the name of its option";
+      FComplaints.Add(Format("'%s' is not understood here%s", WithoutSecrets(Extras.front()), Hint));
+      return;
+    }
+    for (auto Option = First; Option != ArgumentsBegin; ++Option) {
+      // Behind an unknown option a text with one dash, such as "-5", may well be its value.
+      if (Option != First && !Option->starts_with("--")) continue;
+      // An option's text is cut at "=", so "--tabel=x" is reported as "--tabel".
+      const std::string Unknown = Option->substr(0, Option->find('='));
+      FComplaints.Add(
+          Format("'%s' is not understood here%s", WithoutSecrets(Unknown), OptionHint(Unknown, Known)));
+    }
   }
 
   bool IsGiven(const std::string& Name) const {
@@ -119,25 +151,38 @@
     });
   }
 
-  void Check(const TParsedOption& Given) const {
+  void Check(const TParsedOption& Given) {
     const TOption& Option = Given.Option;
+    const auto Contradiction = [](const std::string& One, const std::string& Other) {
+      return Format("%s and %s contradict each other: give one of them", One, Other);
+    };
+    // Two options may each name the other; such a pair is told once.
     for (const std::string& Other : Option.NotWith)
-      if (IsGiven(Other))
-        throw EUsage(Format("%s and %s contradict each other: give one of them", Option.Name(), Other));
+      if (IsGiven(Other) && !FComplaints.Has(Contradiction(Other, Option.Name())))
+        FComplaints.Add(Contradiction(Option.Name(), Other));
     if (Option.IsSwitch()) return;
-    // Only the last value given is checked, matching Text and Choice, which keep the last.
-    const std::string Value = Given.Parser->results().back();
-    if (Value.empty() && !Option.MayBeEmpty) throw EUsage(Format("%s needs a value that is not empty", Option.Name()));
-    if (!Option.Choices.empty() &&
-        std::find(Option.Choices.begin(), Option.Choices.end(), Value) == Option.Choices.end())
-      throw EUsage(
+    // Every value of a repeatable option counts. Of the others only the last one is checked,
+    // matching Text and Choice, which keep the last.
+    const CLI::results_t& Values = Given.Parser->results();
+    for (std::size_t Index = Option.Repeatable ? 0 : Values.size() - 1; Index < Values.size(); ++Index)
+      CheckValue(Option, Values[Index]);
+  }
+
+  /// Complains of the first thing that is wrong with one value.
+  void CheckValue(const TOption& Option, const std::string& Value) {
+    if (Value.empty() && !Option.MayBeEmpty)
+      FComplaints.Add(Format("%s needs a value that is not empty", Option.Name()));
+    else if (!Option.Choices.empty() &&
+             std::find(Option.Choices.begin(), Option.Choices.end(), Value) == Option.Choices.end())
+      FComplaints.Add(
           Format("%s takes %s, not '%s'%s", Option.Name(), Option.Value, Value, NearestHint(Value, Option.Choices)));
-    if (Option.IsNumber && !StrToInt32(Value))
-      throw EUsage(Format("%s takes a whole number, not '%s'", Option.Name(), Value));
+    else if (Option.IsNumber && !StrToInt32(Value))
+      FComplaints.Add(Format("%s takes a whole number, not '%s'", Option.Name(), Value));
   }
 
   CLI::App FParser;
   std::vector<TParsedOption> FOptions;
+  TComplaints FComplaints;
 };
 
 }  // namespace
